The haptics tests cover a continuous haptic mostly on its own, although it shares its running state and its log with every other call. Please cover how they meet: a second start while one haptic runs, a one-shot event during a running haptic, and a log cleared while it runs. A late update or stop after the haptic has run out should also be covered. The engine reset test should prove that there was something to reset and that a haptic started afterwards still runs out. Mistakes in that shared state are otherwise easy to miss. Existing checks must stay as strict.

The haptics calls act on two pieces of state that outlive a call: the log of records and the one running continuous haptic. The comment at the top of the tests says that the reset empties both, but it says nothing about what a second start, an event or a cleared log does to the running haptic. Those are the situations where shared state goes wrong, so I want each of them pinned down by a test of its own.

The header gives me the contract to test against. Haptics supports one-shot events and one continuous haptic at a time, a continuous haptic stops by itself after its duration unless updated, and an update does nothing when none runs. `ClearRecords` is declared separately from `Reset`, and only `Reset` is described as stopping everything. I therefore expect clearing to touch the log alone. That is an inference from the declarations, but a fairly safe one.

The most interesting case is a second start. I start a haptic of 0.1 s, run three frames, and start another of 0.5 s with different strength, sharpness and fallback. Thirteen frames in, the clock is at about 0.217 s. That is past the first end at 0.1 s but before the second end at 3/60 + 0.5 = 0.55 s, so the haptic must still be playing. After 25 more frames the clock is at about 0.633 s and it must have stopped, with a stop record timed at 0.55 s. An implementation that kept the old deadline would fail at frame 13.

One detail of that case is not settled by the header: whether the replaced haptic logs a stop before the new start. I do not want a test to invent a rule there. The check therefore looks at the last record after the second start, which is the new start either way, and at the last record after the run-out, which is the stop. I leave a comment that says so, because otherwise a reader may wonder why the total is not checked.

The second case is an event during a running haptic. A haptic of 0.5 s starts at frame 0 and a selection event follows at frame 2. By frame 37, at about 0.617 s, the haptic must have ended, and the log must read start, event, stop. The time of the stop matters most here. If the event wrongly extended the haptic the way an update does, the stop would be at about 0.533 s instead of 0.5 s, and a tolerance of 1e-4 separates the two clearly. The opposite direction is cheap to cover as well: after the two events in the first test, `IsContinuousPlaying` must be false.

The third case clears the log while a haptic of 30 s runs. The log must be empty, the haptic must still be playing, and an update followed by a stop must then produce exactly those two records. If clearing also dropped the running state, both calls would find nothing running and the log would stay empty, so the comparison would catch it.

The run-out test ends once it has seen two records, the second of them a stop. It does not ask what happens if game code is late and sends another update or stop afterwards. With `StartContinuous(0.5f, 0.5f, 0.1f)` and ten frames, the log holds two records at that point. I add `UpdateContinuous(0.5f, 0.5f)` and `StopContinuous()` there, and require that nothing is playing and that the size is still 2. An update that revived the old haptic would make it 3 or more.

The reset test has a different weakness. It starts a haptic, plays a failure event, resets the engine and then expects an empty log and nothing playing. It never checks that the two calls had any effect first, so if neither of them recorded or started anything, it would still pass. Requiring a start and an event in the log, and a running haptic, just before `Engine::Reset()` gives the later checks their meaning.

After the reset I also want to know that the system is usable again. An update must still find nothing and leave the log empty. A fresh haptic of 0.1 s must run out within ten frames and leave a start and a stop. The engine header says that an engine-wide system survives `Reset`, and the haptics system is probably registered that way, so the frame should still notice the end. I switch the device off again before that start, because the fixture does so after its own reset and I should not rely on the setting surviving one.

Several of these checks are about the order of the whole log, and comparing a size and then each index separately is long-winded. A small static helper in the fixture, `Kinds()`, returns the kinds of all records in order, and a test can compare it with one expected list. I considered a helper that only counts records of one kind, but that would lose the order. The helper needs only `std::vector` and the records, so no further include is necessary.

The helper also lets me sharpen the existing run-out test. That test requires three records and checks that the third is a stop, so a log with two wrong kinds in front would pass those lines. Comparing the full list with start, update and stop still implies the size of 3 and the kind of the last record. It remains an `ASSERT_EQ`, so the later access to `r[2].time` stays guarded.

All frame counts are chosen away from the deadlines. The frame time is a float of 1/60, and the sum of many of them may miss a round number slightly, so a check exactly on an end such as 0.5 s would be fragile. Every check of whether the haptic is playing has a margin of several frames, and the stop times use the tolerance of 1e-4 that the run-out test already uses. The only other thing to change is the comment at the top, which should state that a second start replaces the running state while events and clearing leave it alone.

@@ -4,7 +4,8 @@
  * follows from the number of frames run before the call. Starting, updating and stopping a
  * continuous haptic act on one shared running state, and updates or stops that find nothing
  * running must leave the log untouched. The log and that state outlive a single call and are
- * emptied by an engine reset.
+ * emptied by an engine reset. A second start replaces the running state, while one-shot events
+ * and clearing the log leave it alone.
  */
 #include "platform/core/Engine.h"
 #include "platform/haptics/Haptics.h"
@@ -24,6 +25,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Haptics::SetDeviceEnabled(false);  // a pad on the desk must not rumble during tests
+    }
+
+    // The kinds of all records in order, for checks on the whole log at once.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const HapticRecord& record : Haptics::Records()) kinds.push_back(record.kind);
+        return kinds;
     }
 };
 
@@ -47,6 +55,8 @@
     // A heavy impact is stronger than a success.
     EXPECT_GT(r[1].intensity, r[0].intensity);
     EXPECT_EQ(HapticTypeName(HapticType::HEAVY_IMPACT), "HeavyImpact");
+    // Events alone do not count as a running continuous haptic.
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
 }
 
 TEST_F(HapticsTest, ContinuousHapticStartsUpdatesAndStops) {
@@ -81,6 +91,30 @@
     EXPECT_EQ(r[2].frame, 2);
 }
 
+TEST_F(HapticsTest, EventLeavesTheRunningHapticAlone) {
+    Haptics::StartContinuous(0.5f, 0.5f, 0.5f);
+    Frames(2);
+    Haptics::Play(HapticType::SELECTION);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    Frames(35);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    ASSERT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::CONTINUOUS_START, Kind::EVENT, Kind::CONTINUOUS_STOP}));
+    EXPECT_EQ(Haptics::Records()[1].type, HapticType::SELECTION);
+    // Had the event extended the haptic as an update does, the end would be at 2/60 + 0.5.
+    EXPECT_NEAR(Haptics::Records()[2].time, 0.5, 1e-4);
+}
+
+TEST_F(HapticsTest, ClearingTheRecordsKeepsTheHapticRunning) {
+    Haptics::StartContinuous(0.5f, 0.5f, 30.0f);
+    Haptics::ClearRecords();
+    EXPECT_TRUE(Haptics::Records().empty());
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    Haptics::UpdateContinuous(0.6f, 0.4f);
+    Haptics::StopContinuous();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::CONTINUOUS_UPDATE, Kind::CONTINUOUS_STOP}));
+}
+
 TEST_F(HapticsTest, ContinuousHapticRunsOutUnlessUpdated) {
     Haptics::StartContinuous(0.5f, 0.5f, 0.5f);
     Frames(20);
@@ -92,8 +126,8 @@
     Frames(20);
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
     const auto& r = Haptics::Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].kind, Kind::CONTINUOUS_STOP);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::CONTINUOUS_START, Kind::CONTINUOUS_UPDATE,
+                                          Kind::CONTINUOUS_STOP}));
     EXPECT_NEAR(r[2].time, 20.0 / 60 + 0.5, 1e-4);  // when it ran out, not when someone looked
     // Running out is noticed by the frame, without anybody asking.
     Haptics::ClearRecords();
@@ -102,15 +136,51 @@
     Frames(10);
     ASSERT_EQ(Haptics::Records().size(), 2u);
     EXPECT_EQ(Haptics::Records()[1].kind, Kind::CONTINUOUS_STOP);
+    // A late update must not revive the haptic that ran out, and a late stop must not log again.
+    Haptics::UpdateContinuous(0.5f, 0.5f);
+    Haptics::StopContinuous();
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Haptics::Records().size(), 2u);
+}
+
+TEST_F(HapticsTest, SecondStartReplacesTheRunningHaptic) {
+    Haptics::StartContinuous(0.3f, 0.2f, 0.1f, HapticType::LIGHT_IMPACT);
+    Frames(3);
+    Haptics::StartContinuous(0.8f, 0.9f, 0.5f, HapticType::RIGID_IMPACT);
+    // Whether the replaced haptic logs a stop is left open, so only the last record is checked.
+    ASSERT_FALSE(Haptics::Records().empty());
+    const HapticRecord start = Haptics::Records().back();
+    EXPECT_EQ(start.kind, Kind::CONTINUOUS_START);
+    EXPECT_EQ(start.type, HapticType::RIGID_IMPACT);
+    EXPECT_FLOAT_EQ(start.intensity, 0.8f);
+    EXPECT_FLOAT_EQ(start.sharpness, 0.9f);
+    // Frame 13 is at 0.217 s, past the first end at 0.1 s but before the second at 3/60 + 0.5 =
+    // 0.55 s. Frame 38 is past both.
+    Frames(10);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    Frames(25);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Haptics::Records().back().kind, Kind::CONTINUOUS_STOP);
+    EXPECT_NEAR(Haptics::Records().back().time, 3.0 / 60 + 0.5, 1e-4);
 }
 
 TEST_F(HapticsTest, EngineResetClearsRecordsAndStopsTheHaptic) {
     Haptics::StartContinuous(0.5f, 0.5f, 30.0f);
     Haptics::Play(HapticType::FAILURE);
+    // Without something to reset, the checks below would prove nothing.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::CONTINUOUS_START, Kind::EVENT}));
+    ASSERT_TRUE(Haptics::IsContinuousPlaying());
     Engine::Reset();
     // The reset must not log a stop of its own for the haptic it ends.
     EXPECT_TRUE(Haptics::Records().empty());
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    Haptics::UpdateContinuous(0.5f, 0.5f);  // the old haptic is gone: nothing to update
+    EXPECT_TRUE(Haptics::Records().empty());
+    // A haptic started after the reset still runs out by itself.
+    Haptics::SetDeviceEnabled(false);  // as in SetUp, which also follows a reset
+    Haptics::StartContinuous(0.5f, 0.5f, 0.1f);
+    Frames(10);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::CONTINUOUS_START, Kind::CONTINUOUS_STOP}));
 }
 
 }  // namespace
